The ECR test stores the address of every port access in a list that grows with the number of accesses, then goes through the whole list once the case is over. It also copies the finding's text just to compare its beginning. Make the test's own work per access small and constant, with memory use that does not depend on how long the doctor's look takes. Every case must keep the checks it has now: no access outside the port's registers and the one permitted address, and that address reached exactly where the case expects it. A failure must still show which address was wrongly reached.

The hot path of this test is the pair of stand-in DLL functions, chip_write and chip_read. Every access the doctor makes goes through one of them, and each starts with a push_back onto a global std::vector<uint32_t> before it passes the access to the port chip model. When the case ends, a loop goes over the vector again and puts each address through a comparison with may_reach, then through an EXPECT_TRUE on the range from base to base + 7. So each address is stored once and visited again later, although the answer about it is already known at the moment of the access.

The cost per access is modest, but its shape is wrong. The vector holds four bytes for each access, and it reallocates and copies only when a case makes more accesses than any earlier case did, because clear keeps the capacity. If the look ever polls a register for a long time, the record grows with the polling, and the loop at the end grows with it. The test needs none of that history. It needs to know whether the permitted address was reached and whether any other address outside the port's registers was.

I therefore judge each address when it arrives. A small fixed record, Reached, holds the base and the permitted address of the case under way, a flag for the permitted address, and a count of the accesses that went astray with a few of their addresses. The function note_reached takes over the comparison that the closing loop makes today, and both stand-in functions call it where they now call push_back. An access that is allowed costs a few comparisons and stores no address.

I considered calling reserve on the vector. That removes most reallocations, but it needs a guess at the number of accesses, and it keeps both the second pass and the growth past the guess. The Peer model also keeps a trace of port accesses, which looks like a ready-made replacement. However, it holds only the first PEER_TRACE_CAPACITY accesses, so an access beyond that limit would escape the check. I would also have to confirm how it records addresses that belong to no register of the chip. Judging the address in the stand-in functions depends on neither point.

The order of the two tests matters for keeping the same verdicts. Today the loop first asks whether the address equals may_reach and may_reach is not 0, and only then tests the range. I keep that order and both conditions. The second condition is needed because 0 means that no extra address is permitted, so an access to address 0 in such a case must count as astray and must not set the flag.

Take a case with base 0x378 and may_reach 0x77A. An access to 0x37A is appended to the vector today, and after the case it passes the range test, since it lies between 0x378 and 0x37F. With the new record, note_reached sees that it is not 0x77A, finds it in the same range and returns with nothing stored. An access to 0x77A sets reached_ecr in the closing loop today; in the new form it sets reached.ecr at once. In both forms the final comparison is true against true.

Now take a card at base 0xD010 whose ECR is not named, so may_reach is 0. Suppose the look wrongly touched 0xD412, which is base + 0x402. Today every such access produces one failed EXPECT_TRUE that prints d412 in hexadecimal. In the new form each access raises astray_count, the address is kept once, and the case fails on the count and again with a message that names d412. The verdict is the same, and the address is still there for whoever reads the failure. Three accesses to that address give a count of 3 and one message with the address, where today they give three identical messages.

The list of stray addresses needs a bound, because an unbounded list would bring the growth back in exactly the case where something has gone wrong. I keep up to sixteen different addresses and skip one that is already kept. The scan for duplicates runs only for a stray access, so it adds nothing to a passing case. If more than sixteen different addresses are hit, the later ones are not printed, but astray_count still includes them. The failure itself never depends on the size of the list, since the check is on the count.

The record has to be set up before the doctor's first access in each case, because the verdict now needs the base and the permitted address in advance. The place where the vector is cleared today is right for this: it comes after peer_reset and before check_ecr. The function expect_reach sets the base and the permitted address, and it resets the flag and both counters. The old addresses in the array can stay, since astray_kept says how many of them are valid. The verdicts are read after put_back_ecr, as they are now, so the accesses that restore the mode are judged too.

There is one more piece of avoidable work per case. The check on how the finding begins builds a std::string from finding.what and then calls compare on its first strlen(c.what) characters. The finding's text is probably well past what a string holds without allocating, so this usually means an allocation and a full copy to look at a prefix. strncmp with the same length compares the two texts in place. A finding shorter than the expected beginning still fails, because its terminating null differs from the expected character at that position.

With those two uses gone, this code needs neither std::string nor std::vector, so their headers can go. I include <cstring> in their place for strlen and strncmp, and for strstr, which the check on finding.next already uses. The comment at the top of the file says that the chip records every address reached. That stops being true, so I reword it to say that each address is judged as it is reached.

No expected value in the cases changes, and the checks pin down the same behaviour of check_ecr and put_back_ecr as before. For a review, the useful exercise is to give one case a wrong may_reach by hand. With 0 in place of 0x77A, a look that reaches 0x77A must fail and name 77a. With a permitted address that the look does not touch, the comparison of reached.ecr must fail. I do not claim a large gain in running time, since the framework does work of its own for each case. What improves is that the recorder's cost per access becomes constant and its memory fixed.

@@ -1,6 +1,6 @@
 // The doctor's look for an ECP port's ECR through the port-I/O DLL's two
-// functions, a stand-in port chip behind them that records every address
-// reached: where it looks (a board's port beside its base, a card's only
+// functions, a stand-in port chip behind them and every address judged as
+// it is reached: where it looks (a board's port beside its base, a card's only
 // where VEXLOR_ECR names it), the finding that says which VEXLOR_ECR to
 // set, the mode found put back, and which modes offer EPP.
 #include "doctor/ecr_check.h"
@@ -9,23 +9,62 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 Peer chip;
-std::vector<uint32_t> reached;
+
+// Different stray addresses kept for the failure's text.
+const int ASTRAY_KEPT_MAX = 16;
+
+// Where the accesses of the case under way went, each judged as it is
+// made: an allowed one leaves no entry, so a long look takes no more
+// memory than a short one.
+struct Reached {
+    uint32_t base;
+    uint32_t may_reach;    // as in Case: 0 none
+    bool ecr;              // may_reach was reached
+    int64_t astray_count;  // accesses to any other address beyond base to base + 7
+    int astray_kept;
+    uint32_t astray[ASTRAY_KEPT_MAX];
+};
+
+Reached reached;
+
+// Before a case's first access.
+void expect_reach(uint32_t base, uint32_t may_reach)
+{
+    reached.base = base;
+    reached.may_reach = may_reach;
+    reached.ecr = false;
+    reached.astray_count = 0;
+    reached.astray_kept = 0;
+}
+
+void note_reached(uint32_t address)
+{
+    if (address == reached.may_reach && reached.may_reach != 0) {
+        reached.ecr = true;
+        return;
+    }
+    if (address >= reached.base && address <= reached.base + 7) return;
+    ++reached.astray_count;
+    for (int i = 0; i < reached.astray_kept; ++i) {
+        if (reached.astray[i] == address) return;
+    }
+    if (reached.astray_kept < ASTRAY_KEPT_MAX) reached.astray[reached.astray_kept++] = address;
+}
 
 void chip_write(DllAddress port, unsigned char value)
 {
-    reached.push_back(port);
+    note_reached(port);
     port_chip_write(&chip, port, value, nullptr);
 }
 
 unsigned char chip_read(DllAddress port)
 {
-    reached.push_back(port);
+    note_reached(port);
     return port_chip_read(&chip, port, nullptr);
 }
 
@@ -96,7 +135,7 @@
         config.ecr_address = c.chip_ecr;
         config.ecr_start = c.ecr_start;
         peer_reset(&chip, &config);
-        reached.clear();
+        expect_reach(c.base, c.may_reach);
         static Findings findings;
         findings.count = 0;
         EcrState ecr;
@@ -105,20 +144,16 @@
         const Finding& finding = findings.list[0];
         EXPECT_STREQ(finding.check, "ecr");
         EXPECT_EQ(finding.level, c.level);
-        EXPECT_EQ(std::string(finding.what).compare(0, strlen(c.what), c.what), 0) << finding.what;
+        EXPECT_EQ(strncmp(finding.what, c.what, strlen(c.what)), 0) << finding.what;
         if (*c.next != '\0') EXPECT_NE(strstr(finding.next, c.next), nullptr) << finding.next;
         EXPECT_EQ(ecr.present, c.present);
         EXPECT_EQ(ecr_offers_epp(&ecr), c.offers_epp);
         put_back_ecr(&CHIP, &ecr);
-        bool reached_ecr = false;
-        for (uint32_t address : reached) {
-            if (address == c.may_reach && c.may_reach != 0) {
-                reached_ecr = true;
-                continue;
-            }
-            EXPECT_TRUE(address >= c.base && address <= c.base + 7) << std::hex << address;
+        EXPECT_EQ(reached.astray_count, 0);
+        for (int i = 0; i < reached.astray_kept; ++i) {
+            ADD_FAILURE() << "reached " << std::hex << reached.astray[i];
         }
-        EXPECT_EQ(reached_ecr, c.may_reach != 0);
+        EXPECT_EQ(reached.ecr, c.may_reach != 0);
         // The chip's mode and control register as found.
         if (c.chip == PORT_CHIP_ECP) EXPECT_EQ(chip.ecr | 1, c.ecr_start | 1);
     }
